When the activity log cannot be opened, the run ends with runtime error 105, and the line on standard error names the log's path but not why opening it failed. A write-protected log, one that another program holds and an exhausted file table all look the same, although the opening has already returned a DOS error number that tells them apart. That failure line should also give the number, with a short description for the common errors. The exit with 105 and the console's "Unable to write logfile" message must stay as they are.

WriteLogLine is where a log that could not be opened ends the run. When activityLog.file is not open, it calls ReportFailure with a fixed text and the log's path, and then passes kNotOpenForOutput to IoCheck. The 105 only says that the program wrote to something not open for output, which is a consequence. The cause is the error that came back from the opening, and that number never reaches the report.

The number is lost in OpenActivityLog. It compares the result of OpenOrCreate with kOk, and on any other value it resets the file and prints the console message. The value itself exists only inside that condition. By the time WriteLogLine finds the file closed, nothing in ActivityLog records whether the opening met error 5, 4 or 32. The person at the machine has to guess between permissions, open files and another program's hold on the log.

The state therefore needs one more member. I keep the result of the opening in activityLog.openError, next to the path that is already kept for the same report. Its initial value is kOk, and OpenActivityLog assigns it on every call, so a successful opening after a failed one clears the old number. OpenOrCreate already returns the right value, because an error that does not mean a missing log is returned straight away. I only add to its comment what the returned number is, since the number now has a second reader.

ReportFailure already has a place for the cause: its third parameter is a reason, empty by default, which goes at the end of the line after the DOS path and the host path. Passing the reason there keeps the "runtime error 105" text unchanged for anyone who searches for it. I could instead put the reason into the "Unable to write logfile" line, but that line is part of the program's console output and is better left as it is. Reporting directly from OpenActivityLog is also possible, but then one failure would produce two lines on standard error, because the write of the empty line before the header reports it as well. ReportFailure can also take a Status with the host's own words, but OpenOrCreate returns an int, so the number is all I have here.

A bare number would be enough for someone who knows the DOS table, but not for most people reading standard error. ErrorWords gives short words for ten errors that an opening can plausibly return, among them file not found, access denied, too many open files and sharing violation. The read, write and general faults are included because opening for appending also inspects the end of the file and may cut it. For any other number OpenFailureReason gives the number alone, so an unexpected error is still passed on.

Take a log at C:\WATCH.LOG that is read-only, so that OpenAppend gives 5. Today ReportFailure receives the fixed text and C:\WATCH.LOG, and its reason is empty. With the change the reason is "DOS error 5, access denied". If the opening gave 17 instead, which has no words in ErrorWords, the reason would be "DOS error 17". In both cases the run still goes on to IoCheck with kNotOpenForOutput.

Error 2 needs a thought, because a missing log is normally created. It can probably still come back when the name is held by a symbolic link that leads nowhere: opening finds no file, while an exclusive creation finds the name taken. "file not found" is then accurate about the link's target, so I keep words for 2, and for 3 as well. A creation that fails for another reason probably ends the run through the I/O check before OpenOrCreate returns, so I leave that path alone.

The other edge case is a write while the file is closed although no opening failed, for instance before OpenActivityLog or after the log was closed. In that case openError is kOk, and "DOS error 0" would be nonsense. OpenFailureReason returns an empty string there, which equals the default reason, so ReportFailure gets the same arguments as it does now.

A test should open a read-only log and check that standard error contains "DOS error 5, access denied" after the path, that the exit code is 105 and that the console message is unchanged. A second test can use a dangling link and expect error 2, if the host behaves as I assume. It is also worth checking that a log that opens normally produces no failure line.

@@ -13,16 +13,62 @@
 struct ActivityLog {
   platform::File file;
   PathText path;
+  // The DOS error of the last opening; kOk when it succeeded or none was tried.
+  int openError = platform::kOk;
 };
 
 ActivityLog activityLog;
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The words for a DOS error that opening the log may give; empty for a
+// number that has none here.
+std::string_view ErrorWords(int error) {
+  switch (error) {
+    case platform::kFileNotFound:
+      return "file not found";
+    case platform::kPathNotFound:
+      return "path not found";
+    case platform::kTooManyOpenFiles:
+      return "too many open files";
+    case platform::kAccessDenied:
+      return "access denied";
+    case platform::kNotEnoughMemory:
+      return "not enough memory";
+    case platform::kInvalidDrive:
+      return "invalid drive";
+    case platform::kWriteFault:
+      return "write fault";
+    case platform::kReadFault:
+      return "read fault";
+    case platform::kGeneralFailure:
+      return "general failure";
+    case platform::kSharingViolation:
+      return "sharing violation";
+    default:
+      return {};
+  }
+}
+
+// Why the log is not open: "DOS error 5, access denied", or the number alone
+// when it has no words. Empty when no opening failed, as for a write after
+// the log was closed.
+std::string OpenFailureReason(int error) {
+  if (error == platform::kOk) return {};
+  std::string reason = "DOS error " + std::to_string(error);
+  std::string_view words = ErrorWords(error);
+  if (!words.empty()) {
+    reason += ", ";
+    reason += words;
+  }
+  return reason;
+}
+
 void WriteLogLine(std::string line) {
   // A log that could not be opened stays assigned but not open for output.
   if (!activityLog.file.IsOpen()) {
-    platform::ReportFailure("runtime error 105, the activity log could not be opened", activityLog.path.View());
+    platform::ReportFailure("runtime error 105, the activity log could not be opened", activityLog.path.View(),
+                            OpenFailureReason(activityLog.openError));
     platform::IoCheck(platform::kNotOpenForOutput);
   }
   line += kLineEnd;
@@ -35,7 +81,8 @@
 
 // Only a log that does not exist is created: an existing one that cannot be
 // opened keeps its lines. Created exclusively, so that a run starting at the
-// same moment never empties the log that another has just begun.
+// same moment never empties the log that another has just begun. Returns the
+// DOS error of the last attempt to open the log, kOk when it is open.
 int OpenOrCreate(const PathText& logPath) {
   int error = platform::OpenAppend(logPath.View(), activityLog.file);
   if (!IsMissing(error)) return error;
@@ -53,7 +100,8 @@
 void OpenActivityLog(const PathText& logPath) {
   platform::ConsoleLine(("Writing to Logfile: " + logPath).View());
   activityLog.path = logPath;
-  if (OpenOrCreate(logPath) != platform::kOk) {
+  activityLog.openError = OpenOrCreate(logPath);
+  if (activityLog.openError != platform::kOk) {
     activityLog.file = platform::File{};
     platform::ConsoleLine(("Unable to write logfile " + logPath + " !").View());
   }
